When someone edits the autostart entry by hand to start the program through `env`, for example `Exec=env QT_SCALE_FACTOR=2 /opt/Tools/Tarvolin`, `Read` answers `env` instead of the program's path. The entry still starts the program, but a caller comparing paths concludes that something else is registered.

`Read` should answer with the program that `env` starts, past variable assignments and the options that clear the environment, unset a variable or change directory. If `env` has an option we do not understand, or names no program, the answer should stay as it is today. Writing and reading back a path must keep working.

`Read` takes the `Exec` value, splits it with `DecodeExecValue` and returns the first argument, or an empty string when there are no arguments. That is right as long as the first argument is the program. It is wrong when the first argument is a launcher that runs another command, and `env` is the launcher people commonly put into a desktop entry, because a desktop entry has no key of its own for environment variables.

For `Exec=env QT_SCALE_FACTOR=2 /opt/Tools/Tarvolin`, the arguments are `env`, `QT_SCALE_FACTOR=2` and `/opt/Tools/Tarvolin`, and `Read` answers `env` today. The header promises the program path the entry starts, so the answer misses its own description. The main form passes the result of `Read` on as its answer about the entry, and it probably compares that answer with the running program's path to decide whether start at logon is on. A user who only added a scale factor would then be told something untrue.

I want to solve this where the decoded arguments become one answer, at the end of `Read`. Changing `DecodeExecValue` instead would be a mistake. It is public, it is documented as returning the arguments of the value with every encoding step undone, and the tests compare its whole list. Dropping `env` and its assignments there would make it lie about what the line holds. A separate helper, `StartedProgram`, can take the list and choose from it.

A simpler approach would be to search the list for the first absolute path, or for the last argument. Both guess. In `env -C /opt/Tools ./Tarvolin` the first absolute path is a directory, and in `env A=1 /opt/Tools/Tarvolin --hidden` the last argument belongs to the program. I prefer to follow the order `env` itself uses: options first, then assignments, then the command. Any argument after the options and before the command that contains an equals sign is an assignment to `env`, so the helper skips it on the same test, even if it looks like a path.

The options need some care, because a few of them consume the next argument. `-u`, `--unset`, `-C` and `--chdir` take their operand separately, so the helper has to step over two arguments for them. The forms with the operand attached, such as `-uLANG` or `--unset=LANG`, take only one, as do `-`, `-i` and `--ignore-environment`. A `--` ends the options, but assignments may still follow it. With these rules, `/usr/bin/env -u LANG -- A=1 /opt/Tools/Tarvolin` changes from `/usr/bin/env` to `/opt/Tools/Tarvolin`.

For any other option I return the first argument, which is what `Read` gives now. `-S` is the clearest reason: it packs a command line into one string with its own splitting rules, and I do not want a second parser here for a rare form. Skipping an unknown option blindly could mistake its operand for the program. Answering `env` is less helpful, but it is not a wrong path.

The same fallback serves a line where nothing follows the assignments, such as `env A=1`, and a lone `env`. It also protects `Write`, which finishes with `Read() == programPath`. `Write` holds the given path as one encoded argument, so even `Write("/usr/bin/env")` must read back as `/usr/bin/env`. With one argument, the helper finds nothing beyond it and returns it. Because this dependency is easy to break later, I want a comment next to that comparison.

I recognise `env` by its bare name, by `/usr/bin/env` and by `/bin/env`. Matching any path whose last component is `env` would cover more installations, but it could also treat an unrelated program of that name as the utility. When the first argument is anything else, the helper returns it immediately, so ordinary entries get the same answer as before. An empty list still gives an empty string.

The comment at the top describes the file's behaviour as a whole, so it should mention that reading looks through `env`. `Write` should not preserve such a wrapper. It is documented as overwriting the entry with the given path as its command, and nothing in this need calls for changing that. The stored text therefore stays the same, and only the interpretation of a hand-edited line changes.

Tests should pin down the plain assignment case, a separate operand as in `-u LANG`, an attached operand, and `--` followed by an assignment. They should also check that `env -S` with a string and `env A=1` still read as `env`, that arguments after the program are ignored, and that writing `/usr/bin/env` succeeds and reads back unchanged. One check on `DecodeExecValue` with an `env` line would confirm that the full argument list still comes out of it.

@@ -4,7 +4,8 @@
  * of the file's string values outside, and decoding takes them off in the reverse order. Write
  * ends by passing its own file through Read, so a change to either side has to be matched by the
  * other. An empty path makes all three operations refuse. When an owner is set, whatever is
- * created is handed over to that user.
+ * created is handed over to that user. Read looks through a leading env command, which users put
+ * before the program to set variables for it; the decoder itself still gives every argument.
  */
 #include "toolbox/autorun_entry.h"
 
@@ -103,6 +104,50 @@
     QString out = argument;
     out.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return out;
+}
+
+// The env utility, by its bare name or by one of its usual full paths.
+bool IsEnvCommand(const QString& argument) {
+    return argument == u"env" || argument == u"/usr/bin/env" || argument == u"/bin/env";
+}
+
+// Options of env whose operand is the argument after them.
+bool TakesNextArgument(const QString& option) {
+    return option == u"-u" || option == u"--unset" || option == u"-C" || option == u"--chdir";
+}
+
+// Options of env that are complete in one argument. Asked only after TakesNextArgument has said
+// no, so that "-u" and "-C" have their operand attached here.
+bool IsCompleteEnvOption(const QString& option) {
+    return option == u"-" || option == u"-i" || option == u"--ignore-environment" ||
+           option.startsWith(QStringLiteral("-u")) ||
+           option.startsWith(QStringLiteral("--unset=")) ||
+           option.startsWith(QStringLiteral("-C")) ||
+           option.startsWith(QStringLiteral("--chdir="));
+}
+
+// The program that the arguments of an Exec line start: the first argument, or the command env
+// runs when the first argument is env. Where that command cannot be told, env is the answer.
+QString StartedProgram(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QString();
+    const QString first = arguments.first();
+    if (!IsEnvCommand(first)) return first;
+    // The order env itself expects: options, then assignments, then the command.
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+        const QString option = arguments[i];
+        ++i;
+        if (option == u"--") break;
+        if (TakesNextArgument(option)) {
+            ++i;
+        } else if (!IsCompleteEnvOption(option)) {
+            // An unknown option may have an operand, which must not be taken for the program.
+            return first;
+        }
+    }
+    // To env, any argument with an equals sign before the command is an assignment.
+    while (i < arguments.size() && arguments[i].contains(u'=')) ++i;
+    return i < arguments.size() ? arguments[i] : first;
 }
 
 // The value of `key` in the main group of a desktop file; nullopt when absent.
@@ -275,7 +320,8 @@
     file.write(text.toUtf8());
     if (!file.commit()) return false;
     if (owner && !ownership.changeOwner(entryPath, owner->uid, owner->gid)) return false;
-    // By now the new entry is in place; a false answer does not bring the old one back.
+    // By now the new entry is in place; a false answer does not bring the old one back. The Exec
+    // line holds a single argument, so that even the path of env reads back as itself.
     return Read() == programPath;
 }
 
@@ -294,9 +340,8 @@
     }
     const std::optional<QString> exec = EntryValue(lines, QStringLiteral("Exec"));
     if (!exec) return QString();
-    const QStringList arguments = DecodeExecValue(*exec);
     // Arguments after the program are ignored.
-    return arguments.isEmpty() ? QString() : arguments.first();
+    return StartedProgram(DecodeExecValue(*exec));
 }
 
 bool AutorunEntry::Remove() const {
